In the diagram tool, every entry of `--squares` names exactly one square and every entry of `--arrows` exactly one arrow, each carrying its own colour. Shading the centre or drawing several blue arrows therefore means repeating the colour many times, which is tedious and easy to get wrong. Let squares or arrows joined with `+` share one colour, as in `e4+d5:red` or `e2e4+d2d4:blue`, and let `--squares` accept a rectangle by two opposite corners, as in `c3-f6:red`. The error messages for bad entries should show the new forms. Command lines that work today must keep their meaning.

Both list options follow the same pattern today. The value is split at commas, each item is split at the colon, and the first part has to be exactly one thing: a square for `--squares`, or a four-character pair of squares for `--arrows`. A colour therefore belongs to a single square or a single arrow, and nothing in the syntax lets it reach further. Shading a 4 by 4 block takes sixteen entries that all end in the same colour name.

The storage is not the obstacle. `m_squares` has one colour for each of the 64 squares, and `m_arrowMoves` with `m_arrowColours` can hold any number of arrows. A group of marks is only a shorter way to write data that `CDiagramOptions` already carries, so the drawing side probably needs no change. The work stays in the parser, and the struct and the public function signatures stay as they are.

For the syntax I need separators that do not collide with existing input. The comma and the colon are taken. A plus sign cannot occur in a square name, a colour name or a hex colour, so any item containing one is rejected today, and giving it a meaning changes no command line that currently works. The same holds for a hyphen between two squares. Both characters also pass through common shells without quoting.

I considered letting an entry without a colour inherit the colour of the next or previous entry, so that `e4,d5:red` would colour both squares. That fails for arrows, because an arrow without a colour already means the default arrow colour, and inheriting would change what `e2e4,d2d4:red` draws. An explicit joiner inside one item avoids this ambiguity and gives both options the same rule.

The two branches now share the step of taking an item apart, so I put it in one helper, `ParseGroup`. It splits at the colon, refuses an item with no parts or more than two, resolves the colour, and splits the first part at the plus sign. The options differ in one respect: a missing colour is fine for an arrow and an error for a square. I express that with an optional default colour. The arrow branch passes `kDefaultArrowColour`, and the square branch passes `std::nullopt`.

`Split` drops empty pieces, and its comment tells callers to allow for an empty result. That matters twice here. An item of only colons gives no parts, so `ParseGroup` has to test for that before it reads `parts[0]`. An item such as `+:red` has a colour but no members, and it must still be an error rather than a mark that silently does nothing. A stray joiner, as in `e4+:red`, is tolerated and means `e4:red`, in the same way that a doubled comma is tolerated between items.

For arrows, `ParseArrows` turns the members into bytes in the layout that `m_arrowMoves` uses: from, to and zero. The length check still comes before `substr(2)`, because that call throws on a text shorter than two characters. Once the whole group has parsed, the branch appends the bytes and then adds the shared colour `size() / 3` times. This keeps the important invariant that arrow i starts at byte 3 * i and has its colour at entry i.

Take `--arrows e2e4+d2d4:blue`. At present `parts[0]` is `e2e4+d2d4`, which has nine characters, so `to` is empty and the error is `bad arrow: e2e4+d2d4:blue (e2e4 or e2e4:red)`. With the group form, the members are `e2e4` and `d2d4`, the bytes 33, 35, 0, 25, 27, 0 are appended, and blue goes into `m_arrowColours` twice. The arrows keep the order in which they are written.

For squares, `ParseSquares` accepts either a plain square or a five-character text with a hyphen in the middle. It takes the lower and the higher file and rank of the two corners and lists every square between them. Sorting the corners means that `f6-c3` and `c3-f6` cover the same block, so nobody has to remember which corner comes first. Two corners on one file or one rank give a strip, so a whole file is `e1-e8` and needs no syntax of its own.

The arithmetic depends on squares being numbered file by file with eight to a file. The values 33 and 35 for e2 and e4 fit that, since file 4 times 8 plus ranks 1 and 3 gives exactly those numbers. Dividing by 8 therefore yields the file, and the remainder yields the rank. One C++ trap needs care: `std::minmax` with two temporaries returns references that dangle, so I use the initializer list overload, which returns values.

Take `--squares d4-e5:red`. At present the whole text `d4-e5` goes to `ParseSquare`, which returns nothing, and the result is `bad square mark: d4-e5:red (e4:red)`. With rectangles, the corners are 27 and 36, so the files run from 3 to 4 and the ranks from 3 to 4. Entries 27, 28, 35 and 36 of `m_squares` then receive the colour that `ParseColour` returns for red.

The rule that a later mark replaces an earlier one becomes more useful with blocks. `c3-f6:red,e4:blue` paints the block and then recolours one square inside it. In the other order the block covers the single square again. Overlap inside one group is harmless, because all its members have the same colour.

A malformed member still rejects the whole command line. Each helper returns nothing as soon as one member fails, and the branch then reports the complete item, so the user sees the text as typed. I extend the hints in both messages, since that is where someone who mistypes a group will look for the right form. The leading words of each message stay the same. `main.cpp` passes its arguments to `ParseArguments` exactly as before.

Tests should pin down the two examples above with their exact contents, including the equal growth of the two arrow vectors. They should also cover reversed corners, a full `a1-h8` block filling all 64 entries, and a later single square overriding a block. On the failing side, `+:red`, `d4-e9:red`, `d4-:red`, `e4+d5` under `--squares` and `e2e4+d2:red` under `--arrows` should all give an error. The old forms `e2e4`, `e2e4:` and `e4:red` deserve a check that they still give a single mark.

@@ -2,15 +2,18 @@
  * Turns the words of a command line into a CDiagramOptions, or into nothing plus an error message.
  * ParseArguments makes one pass, applying options as it meets them and setting other words aside;
  * only afterwards does it check and convert the three positional ones. List values are cut up by
- * Split and then validated through ParseSquare and ParseColour, so one bad item rejects the whole
- * command line.
+ * Split into items, and ParseGroup takes each item apart into members joined by '+' and the colour
+ * they share. Members and colours are validated through ParseSquare and ParseColour, so one bad
+ * member rejects the whole command line.
  */
 #include "tools/diagram/DiagramOptions.h"
 
 #include "platform/Utf8.h"
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
+#include <utility>
 
 namespace talvorn::diagram {
 namespace {
@@ -37,6 +40,59 @@
     while (std::getline(stream, part, separator))
         if (!part.empty()) parts.push_back(part);
     return parts;
+}
+
+// One item of --arrows or --squares: the members joined by '+' and the colour they share.
+struct CMarkGroup {
+    std::vector<std::string> m_members;
+    COLORREF m_colour = 0;
+};
+
+// Reads an item such as "e4+d5:red". Without a colour the item takes `defaultColour`, and is
+// malformed when there is none.
+std::optional<CMarkGroup> ParseGroup(const std::string& item, std::optional<COLORREF> defaultColour)
+{
+    const auto parts = Split(item, ':');
+    if (parts.empty() || parts.size() > 2) return std::nullopt;
+    const auto colour = parts.size() == 2 ? ParseColour(parts[1]) : defaultColour;
+    auto members = Split(parts[0], '+');
+    if (!colour || members.empty()) return std::nullopt;
+    return CMarkGroup{std::move(members), *colour};
+}
+
+// Three bytes an arrow, as m_arrowMoves holds them; nothing when a member is malformed.
+std::optional<std::vector<uint8_t>> ParseArrows(const std::vector<std::string>& members)
+{
+    std::vector<uint8_t> moves;
+    for (const std::string& member : members) {
+        // The length is tested first because substr(2) throws on text shorter than two characters.
+        if (member.size() != 4) return std::nullopt;
+        const auto from = ParseSquare(member.substr(0, 2));
+        const auto to = ParseSquare(member.substr(2));
+        if (!from || !to) return std::nullopt;
+        // e2e4 adds 33, 35, 0.
+        moves.insert(moves.end(), {static_cast<uint8_t>(*from), static_cast<uint8_t>(*to), 0});
+    }
+    return moves;
+}
+
+// The squares that the members cover. A member is one square or a rectangle given by two opposite
+// corners, such as "c3-f6"; nothing when a member is malformed.
+std::optional<std::vector<int>> ParseSquares(const std::vector<std::string>& members)
+{
+    std::vector<int> squares;
+    for (const std::string& member : members) {
+        const bool isRectangle = member.size() == 5 && member[2] == '-';
+        const auto corner = ParseSquare(isRectangle ? member.substr(0, 2) : member);
+        const auto opposite = isRectangle ? ParseSquare(member.substr(3)) : corner;
+        if (!corner || !opposite) return std::nullopt;
+        // The corners may come in either order: f6-c3 covers the same squares as c3-f6.
+        const auto [firstFile, lastFile] = std::minmax({*corner / 8, *opposite / 8});
+        const auto [firstRank, lastRank] = std::minmax({*corner % 8, *opposite % 8});
+        for (int file = firstFile; file <= lastFile; ++file)
+            for (int rank = firstRank; rank <= lastRank; ++rank) squares.push_back(file * 8 + rank);
+    }
+    return squares;
 }
 
 } // namespace
@@ -95,35 +151,31 @@
                 options.m_pieces = *value;
         } else if (arg == "--arrows" && hasValue) {
             for (const std::string& item : Split(args[++i], ',')) {
-                const auto parts = Split(item, ':');
-                const auto from = parts.empty() ? std::nullopt : ParseSquare(parts[0].substr(0, 2));
-                // The length is tested first because substr(2) throws on text shorter than two
-                // characters.
-                const auto to = parts.empty() || parts[0].size() != 4 ? std::nullopt : ParseSquare(parts[0].substr(2));
                 // "e2e4:" also gets the default colour, since Split drops the empty part after the
                 // colon.
-                const auto colour = parts.size() > 1 ? ParseColour(parts[1]) : kDefaultArrowColour;
-                if (!from || !to || !colour || parts.size() > 2) {
-                    error = "bad arrow: " + item + " (e2e4 or e2e4:red)";
+                const auto group = ParseGroup(item, kDefaultArrowColour);
+                const auto moves = group ? ParseArrows(group->m_members) : std::nullopt;
+                if (!moves) {
+                    error = "bad arrow: " + item + " (e2e4, e2e4:red or e2e4+d2d4:red)";
                     return std::nullopt;
                 }
                 // Arrow i starts at byte 3 * i and its colour is entry i of m_arrowColours, so
-                // both must grow together. e2e4 adds 33, 35, 0.
-                options.m_arrowMoves.insert(options.m_arrowMoves.end(),
-                                            {static_cast<uint8_t>(*from), static_cast<uint8_t>(*to), 0});
-                options.m_arrowColours.push_back(*colour);
+                // both must grow together.
+                options.m_arrowMoves.insert(options.m_arrowMoves.end(), moves->begin(), moves->end());
+                options.m_arrowColours.insert(options.m_arrowColours.end(), moves->size() / 3, group->m_colour);
             }
         } else if (arg == "--squares" && hasValue) {
             for (const std::string& item : Split(args[++i], ',')) {
-                const auto parts = Split(item, ':');
-                const auto square = parts.size() == 2 ? ParseSquare(parts[0]) : std::nullopt;
-                const auto colour = parts.size() == 2 ? ParseColour(parts[1]) : std::nullopt;
-                if (!square || !colour) {
-                    error = "bad square mark: " + item + " (e4:red)";
+                // Square marks have no default colour.
+                const auto group = ParseGroup(item, std::nullopt);
+                const auto squares = group ? ParseSquares(group->m_members) : std::nullopt;
+                if (!squares) {
+                    error = "bad square mark: " + item + " (e4:red, e4+d5:red or c3-f6:red)";
                     return std::nullopt;
                 }
-                // A later mark on the same square replaces the earlier one.
-                options.m_squares[*square] = *colour;
+                // A later mark on the same square replaces the earlier one, so a single square can
+                // be recoloured after the rectangle around it.
+                for (const int square : *squares) options.m_squares[square] = group->m_colour;
             }
         } else if (arg.starts_with("--")) {
             error = "unknown or incomplete option " + arg;
